When `move_temporary_file` returns success, the temporary file's bytes are on disk, but the rename itself may still exist only in memory. A power loss shortly afterwards can bring back the old save, although the player was told that the new one was written. Please make a successful move also flush the affected folder entries to disk, including when the target is a bare file name in the current directory. If a folder cannot be flushed, the move must still count as successful, because the target has already been replaced by then. Errors from a failed rename stay as they are.

`write_temp` is careful about the file's contents: it writes the bytes, calls `platform::sync_file` and closes the descriptor. `move_temporary_file` then calls `platform::rename_file` and returns success at once. A rename changes directory entries, though, and on POSIX systems syncing a file does not guarantee that a later change to its name has reached the disk. After a crash, readers still see either the old or the new content, so atomicity holds. What is missing is durability: success can be reported for a replacement that a power cut then undoes.

The right place for the flush is `move_temporary_file`, directly after the rename has succeeded. It is one of the two halves of `replace_file_atomically`, and the save code also calls it on its own after it has written a backup, so both routes benefit. The platform layer already declares `sync_directory`, which flushes names created or renamed in a directory, so no new system call wrapper is needed. Flushing in `write_temp` instead would not help, because the rename has not happened at that point.

The harder question is what to do when the directory flush fails. The contract in the header says that on failure the target is untouched, and callers may rely on that to decide whether the old content is still in place. Once the rename has gone through, returning an error would break that promise. Some folders also allow files to be created and renamed but cannot be opened for reading, and some file systems probably refuse to sync a directory. Replacements there succeed today and should keep succeeding. I therefore discard the result of `sync_directory` explicitly and say why in a comment. The cost is that the flush is best effort, so a failed flush goes unreported.

Finding the folder needs one precaution. For a target of `saves/usa.sav`, `parent_path()` gives `saves`, which can be passed on directly. For a target of plain `usa.sav` it gives an empty path, which does not name a directory that can be opened. Since failures are ignored, that mistake would silently skip the flush for exactly those targets. A small helper, `folder_of`, turns the empty parent into `.`, so the current directory is flushed.

The temporary file is meant to lie beside the target, and the save code builds its name by appending `.tmp` to the target path, so normally one folder covers both names. The rename would also work between two folders on one file system, and then it changes entries in both. In that case I flush the target's folder first, because the new name matters most, and then the folder that the temporary name has left. The comparison of the two folders is purely on the paths as written. Two spellings of the same directory, such as `saves` and `./saves`, would lead to a second flush, which is harmless.

Take `saves/usa.sav.tmp` moved over `saves/usa.sav`. Under the present lines the rename succeeds and the function returns an empty success without any directory flush. Under the new lines the rename succeeds, `saves` is flushed once, and the same empty success comes back. If the rename fails, the function returns the same `cannot_write` error naming the target as before, and no flush is attempted. The only effect a caller could notice is the time of the additional flush, which is acceptable for files written this way.

A unit test cannot easily prove durability, since that would need a simulated power loss. What tests can pin down is that the surrounding behaviour holds: a move with bare file names in the current directory succeeds and leaves the new content, a move between two folders does the same, and a move onto a directory still fails with the target's path in the message. A further case could use a folder with write and search permission but no read permission and expect success. That case has to be skipped when the tests run as root, because root bypasses those permissions.

@@ -11,6 +11,14 @@
 }
 
 namespace {
+
+// The folder that holds the entry `path` names: its parent, or the current
+// directory for a bare file name, whose parent path is empty.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
 
 // A leftover temporary file may be overwritten. When something that is not
 // a regular file stands in its place (a FIFO, a device node, a link to
@@ -34,6 +42,18 @@
   return platform::close_file(*file);
 }
 
+// Flushes the folder entries that a finished rename has changed, so the new
+// name survives a power loss as the synced bytes do. The target's folder goes
+// first; the other one matters only when the two differ. Best effort: the
+// target is already replaced, and an error would tell the caller that it is
+// untouched. A folder that cannot be opened or synced is therefore passed over.
+void sync_renamed_entries(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path from_folder = folder_of(from);
+  const std::filesystem::path to_folder = folder_of(to);
+  (void)platform::sync_directory(to_folder);
+  if (from_folder != to_folder) (void)platform::sync_directory(from_folder);
+}
+
 }  // namespace
 
 Result<> write_temporary_file(const std::filesystem::path& temp_path, std::span<const std::uint8_t> bytes,
@@ -48,6 +68,8 @@
   if (auto r = platform::rename_file(temp_path, target); !r) {
     return std::unexpected(platform::cannot_write(r.error(), target));
   }
+  // The temporary file's own sync covers its bytes, not its new name.
+  sync_renamed_entries(temp_path, target);
   return {};
 }
 
